On 64-bit ARM, byte table look-up over a row and the conversion of blue-green-red pixels to grey levels always run the portable scalar loops, because vector code exists for x86-64 only. Depth changes, adjustments and histograms pass whole rows through these two routines, so large images do needless per-byte work on that platform. Please give 64-bit ARM vector versions of both. The results must be the same bytes as today for any row length, and nothing outside the row may be read or written. x86-64 and other processors keep their present behaviour.

The two row routines, `MapBytes` and `GreyLevels`, each pick a kernel once and then call it through a function pointer. The choosers `ChooseMapBytes` and `ChooseGreyLevels` look for AVX-512 VBMI and AVX2 under `__x86_64__`, and in every other build they fall straight through to `MapBytesPortable` and `GreyLevelsPortable`. A build for 64-bit ARM therefore never has anything to choose from, although every such processor that normal toolchains target has NEON.

This matters because the callers work on whole rows. The adjustments map `dwEffWidth` bytes of each row through a table, the depth changes map rows through palette greys and convert true-colour rows to grey, and the histogram code calls `GreyLevels` row by row. The cost is therefore proportional to the image size, and this is the place where one kernel serves all of those operations.

I want NEON kernels behind the same two choosers. The public functions, their signatures and the kernel pointer types stay as they are, so no caller has to change. The alternative of restructuring the portable loops and hoping for auto-vectorisation does not work for the look-up: a 256-entry table indexed by data is not a pattern I can expect a compiler to turn into table instructions. For the grey levels it might work, but the result would then depend on the compiler and its flags.

For the look-up, NEON offers `vqtbl4q_u8`, which indexes a 64-byte table held in four registers and returns 0 for an index of 64 or more. Its companion `vqtbx4q_u8` leaves the destination byte unchanged for such an index. The 256-byte table fits in sixteen of the thirty-two vector registers, so it can be loaded once per call. One `vqtbl4q_u8` then covers the first quarter, and three `vqtbx4q_u8` cover the others, with 64 subtracted from the levels before each of those three.

The subtraction wraps modulo 256, and the method relies on that. Take level 200. The first quarter gives 0, because 200 is not below 64. After one subtraction the index is 136 and after two it is 72, so both of those instructions keep the 0. After three it is 8, and the fourth quarter supplies `table[192 + 8]`, which is `table[200]`. Take level 10. The first quarter gives `table[10]`, and the later indices are 202, 138 and 74, all at least 64, so the value survives. The scalar loop gives `table[200]` and `table[10]` for the same bytes.

For row lengths, the look-up takes 64 bytes per step, then 16 bytes per step, and passes what is left to `MapBytesPortable`. A 100-byte row goes through one step of 64, two steps of 16 and a scalar tail of 4 bytes, where today all 100 bytes go through the scalar loop. A row shorter than 16 bytes is handled entirely by the portable code, and a count of 0 touches no pixel byte.

For the grey levels, `vld3q_u8` reads 48 bytes and separates them into blue, green and red, which is exactly 16 pixels. The AVX2 kernel has a comment warning that its last 16-byte load reaches 4 bytes past the 32 pixels of a step, so it needs slack at the end of the row. The NEON load has no such overshoot, and a plain `x + 16 <= count` bound is enough. One further step of 8 pixels with `vld3_u8` leaves at most 7 pixels for the portable loop.

The arithmetic has to be exact and not merely close. `GrayLevel` computes `(306 * red + 601 * green + 117 * blue) >> 10`. The weights add up to 1024, so a white pixel gives 1024 * 255 = 261120, which does not fit in 16 bits. Shrinking the weights to stay in 16-bit lanes would change some levels by one, and the error would then show up in thresholds and histograms. I therefore widen the components to 16 bits, accumulate in 32-bit lanes, and narrow only after the shift.

As an example, a pixel with blue 10, green 200 and red 30 sums to 1170 + 120200 + 9180 = 130550, and shifting right by 10 gives 127. The scalar formula gives 127 today, and the NEON path computes the same sum and the same truncating shift, because `vshrn_n_u32` does not round. White gives 261120 >> 10 = 255, so the final narrowing to bytes loses nothing.

A second vector kernel would repeat the numbers 117, 601, 306 and 10 that the AVX2 kernel already has as literals. I prefer to name them once and let both kernels use the names. The AVX2 constants keep their values: `kGreenWeight << 16 | kBlueWeight` is the same 32-bit word as `601 << 16 | 117`, and the shift is still 10. `GrayLevel` itself lives in a header that I leave alone, so a comment has to say that the constants must match it. They are only defined where a vector kernel exists, which avoids an unused-constant warning on other targets.

The choosers need no run-time query on 64-bit ARM, since NEON is part of the baseline there. I give each chooser three explicit branches: x86-64 with its processor check and portable fallback, 64-bit ARM returning the NEON kernel, and everything else returning the portable one. Simply putting an ARM return ahead of the shared final return would leave an unreachable statement. The x86-64 branch makes the same decision as before.

I avoid `vld1q_u8_x4` for loading the table, because some older compilers lack that intrinsic. A small nested loop of `vld1q_u8` fills the four quarters and costs nothing noticeable next to a row. These loads have no alignment requirement beyond that of a byte, so a caller may start at any address. The look-up also stays safe in place, because each step loads its bytes before it stores to the same positions.

Tests should pin equality with the scalar definition. For `MapBytes`, I would use a table without a simple pattern, put all 256 levels in the row, and check the levels on both sides of each quarter: 63, 64, 127, 128, 191 and 192. Counts from 0 to about 200 cover each combination of the 64-byte step, the 16-byte step and the tail, and guard bytes after the row show that nothing beyond `count` is written.

For `GreyLevels`, the same range of counts should be compared with `GrayLevel` per pixel, with black, white and pure blue, green and red among the inputs, so that a swapped channel or a 16-bit overflow is caught at once. Both routines are internal to the library, so how a test reaches them still has to be checked; going through a public depth conversion would probably do. The tests only exercise the new kernels when they run on 64-bit ARM, but the same cases are useful on x86-64 because they also cover the AVX2 constants.

@@ -1,10 +1,13 @@
-// The row kernels and the region rule shared by the recolouring operations.
+// The row kernels and the region rule shared by the recolouring operations. Each kernel has a
+// portable form and vector forms for x86-64 and 64-bit ARM; all forms give the same bytes.
 #include "processing/pointops.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/lmimage_internal.h"
@@ -33,6 +36,15 @@
 }
 
 namespace {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The weights of GrayLevel and its final shift, for the vector kernels. They must match
+// GrayLevel exactly: the kernels leave the last pixels of a row to it.
+constexpr int kBlueWeight = 117;
+constexpr int kGreenWeight = 601;
+constexpr int kRedWeight = 306;
+constexpr int kGreyShift = 10;
+#endif
 
 // Four independent lookups per step keep several loads in flight.
 void MapBytesPortable(BYTE* bytes, std::size_t count, const BYTE* table)
@@ -84,8 +96,8 @@
                                                0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i red = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
                                          2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    const __m256i blueGreenWeights = _mm256_set1_epi32(601 << 16 | 117);
-    const __m256i redWeight = _mm256_set1_epi32(306);
+    const __m256i blueGreenWeights = _mm256_set1_epi32(kGreenWeight << 16 | kBlueWeight);
+    const __m256i redWeight = _mm256_set1_epi32(kRedWeight);
     const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t x = 0;
     // The last 16-byte load of a step reaches 4 bytes past its 32 pixels.
@@ -98,7 +110,7 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
             const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), blueGreenWeights),
                                                  _mm256_madd_epi16(_mm256_shuffle_epi8(v, red), redWeight));
-            sums[k] = _mm256_srli_epi32(sum, 10);
+            sums[k] = _mm256_srli_epi32(sum, kGreyShift);
         }
         const __m256i levels = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]),
                                                    _mm256_packus_epi32(sums[2], sums[3]));
@@ -109,6 +121,78 @@
 
 #endif
 
+#if defined(__aarch64__)
+// 16 lookups in a table of four 64-byte quarters. The first instruction gives 0 for a level
+// beyond its quarter; each later one replaces only the bytes whose level, less the start of
+// its quarter (modulo 256), is below 64.
+inline uint8x16_t LookUpNeon(const uint8x16x4_t (&quarters)[4], uint8x16_t levels)
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t mapped = vqtbl4q_u8(quarters[0], levels);
+    levels = vsubq_u8(levels, quarterSize);
+    mapped = vqtbx4q_u8(mapped, quarters[1], levels);
+    levels = vsubq_u8(levels, quarterSize);
+    mapped = vqtbx4q_u8(mapped, quarters[2], levels);
+    levels = vsubq_u8(levels, quarterSize);
+    return vqtbx4q_u8(mapped, quarters[3], levels);
+}
+
+// 64 lookups per step, then 16; the whole table stays in sixteen registers.
+void MapBytesNeon(BYTE* bytes, std::size_t count, const BYTE* table)
+{
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; q++) {
+        for (int k = 0; k < 4; k++) quarters[q].val[k] = vld1q_u8(table + 64 * q + 16 * k);
+    }
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const uint8x16_t a = LookUpNeon(quarters, vld1q_u8(bytes + i));
+        const uint8x16_t b = LookUpNeon(quarters, vld1q_u8(bytes + i + 16));
+        const uint8x16_t c = LookUpNeon(quarters, vld1q_u8(bytes + i + 32));
+        const uint8x16_t d = LookUpNeon(quarters, vld1q_u8(bytes + i + 48));
+        vst1q_u8(bytes + i, a);
+        vst1q_u8(bytes + i + 16, b);
+        vst1q_u8(bytes + i + 32, c);
+        vst1q_u8(bytes + i + 48, d);
+    }
+    for (; i + 16 <= count; i += 16) vst1q_u8(bytes + i, LookUpNeon(quarters, vld1q_u8(bytes + i)));
+    MapBytesPortable(bytes + i, count - i, table);
+}
+
+// Grey levels of 8 pixels. The weighted sums reach 1024 * 255, so they are built in 32 bits.
+inline uint8x8_t GreyOfEightNeon(uint8x8_t blue, uint8x8_t green, uint8x8_t red)
+{
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t r = vmovl_u8(red);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(b), kBlueWeight);
+    low = vmlal_n_u16(low, vget_low_u16(g), kGreenWeight);
+    low = vmlal_n_u16(low, vget_low_u16(r), kRedWeight);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(b), kBlueWeight);
+    high = vmlal_n_u16(high, vget_high_u16(g), kGreenWeight);
+    high = vmlal_n_u16(high, vget_high_u16(r), kRedWeight);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, kGreyShift), vshrn_n_u32(high, kGreyShift)));
+}
+
+// 16 pixels per step, then 8. The loads separate the channels and read exactly these pixels.
+void GreyLevelsNeon(const BYTE* bgr, BYTE* grey, std::size_t count)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x3_t p = vld3q_u8(bgr + 3 * x);
+        const uint8x8_t low = GreyOfEightNeon(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+        const uint8x8_t high = GreyOfEightNeon(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+        vst1q_u8(grey + x, vcombine_u8(low, high));
+    }
+    if (x + 8 <= count) {
+        const uint8x8x3_t p = vld3_u8(bgr + 3 * x);
+        vst1_u8(grey + x, GreyOfEightNeon(p.val[0], p.val[1], p.val[2]));
+        x += 8;
+    }
+    GreyLevelsPortable(bgr + 3 * x, grey + x, count - x);
+}
+#endif
+
 using MapBytesKernel = void (*)(BYTE*, std::size_t, const BYTE*);
 using GreyLevelsKernel = void (*)(const BYTE*, BYTE*, std::size_t);
 
@@ -118,8 +202,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512vbmi")) return MapBytesVbmi;
-#endif
     return MapBytesPortable;
+#elif defined(__aarch64__)
+    return MapBytesNeon;  // NEON belongs to the 64-bit ARM baseline: nothing to ask
+#else
+    return MapBytesPortable;
+#endif
 }
 
 GreyLevelsKernel ChooseGreyLevels()
@@ -127,8 +215,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return GreyLevelsAvx2;
-#endif
     return GreyLevelsPortable;
+#elif defined(__aarch64__)
+    return GreyLevelsNeon;
+#else
+    return GreyLevelsPortable;
+#endif
 }
 
 }  // namespace
